The enable rules for the commands spell out the same conditions again and again. The check for a selected row while nothing is busy appears in five places and in varying order. The comparison with "Enable" appears three times, the trap receiver check twice, and the freshness of the shown pane is worked out separately for Set and for MonitorRefresh. Changing one of these rules means finding each copy, and a missed copy leaves related commands disagreeing. Please give each of these shared conditions a single definition. Every command must stay enabled in exactly the same states as today.

The enable rules are one switch in isCommandEnabled, supported by a few helpers. The idea behind the helpers is sound, but they cover only the commands that talk to a managed device. The other cases write their conditions out in full, so the file mixes named conditions with raw field tests that mean the same thing.

The most frequent copy is the pair rowSelected and not busy. It sits inside managedRowReady with the status comparison between its two halves. It appears again as `!c.busy && c.rowSelected` for Delete and DeleteAll, and as `c.rowSelected && !c.busy` for Compare and UndoEdit, for Refresh, and for the two fleet commands. That makes five places for one rule, and the varying order makes a reader stop to check whether a difference is intended. None is, because these are plain reads of a snapshot and the order of the operands cannot change the result.

The second group is about panes. configurationValid requires the Configuration pane to be shown and its contents to be fresh. MonitorRefresh requires the same of the Monitor pane, but it tests lowerPane and monitorStale directly. lowerPaneValid already knows which stale flag belongs to which pane, so both of these rules restate part of its knowledge.

The third group is the settings. The literal "Enable" is compared in ViewTrapReceiver, ViewLocatingServer and LogSnmpTrap. The two trap commands also both test trapReceiverSupported. The only real difference between them is that viewing needs snmpServiceStarted as well, yet the present expression puts that test in the middle, where the common part is harder to recognise.

I want one definition per shared condition, and cases that combine those definitions with &&. idleRowSelected takes the selection and busy pair, and managedRowReady becomes that helper plus the get-success comparison. settingEnabled holds the comparison with "Enable", and trapReceiverEnabled combines it with the support flag. For the panes, I replace configurationValid with paneShownAndValid, which takes the wanted LowerPane and then relies on lowerPaneValid.

I also consider a table that maps each command to a set of required conditions, with one loop to evaluate it. It would give every rule the same shape, but it needs a new vocabulary of condition values and an evaluator, while the present cases are already short boolean expressions. The switch also lets a compiler warn when a new CommandId has no case, which a table would lose. Small predicates remove the repetition without either cost, and they continue the style the file already has.

The pane change deserves a careful check, since it is the only one that is more than moving an expression. paneShownAndValid first requires c.lowerPane to equal the given pane. Once that holds, lowerPaneValid picks the flag of that same pane, so Configuration leads to configurationStale and Monitor leads to monitorStale. Take a context with lowerPane Monitor, configurationStale true and monitorStale false. MonitorRefresh is true today because it looks only at the pane and monitorStale. Under the new rule the pane matches and lowerPaneValid returns `!c.monitorStale`, which is again true. For Set in the same context, configurationValid is false today because the wrong pane is shown, and paneShownAndValid is false for the same reason.

For the trap commands, take trapReceiverSupported true, trapReceiverSetting "Enable" and snmpServiceStarted false. Today LogSnmpTrap is true and ViewTrapReceiver is false. With the new helpers, trapReceiverEnabled is true, so LogSnmpTrap is true, and ViewTrapReceiver then fails on the service flag. If the setting is "enable" in lower case, both are false before and after, because settingEnabled keeps the exact comparison. I do not want to loosen it here, since that would change what a saved setting means.

With the pair named, Delete, DeleteAll, Compare, UndoEdit, FleetLoad and FleetReboot turn out to have the same rule, so they can share one return. Two of the present cases carry a comment saying that the finer condition is known only to the configuration list or the device list. That information must survive the grouping, so I fold both remarks into one comment above the shared return. Refresh stays separate because it also needs the Configuration pane. It uses idleRowSelected but must not use paneShownAndValid, since today it ignores configurationStale and has to remain available for a stale list.

There is a trap in the opposite direction too. ConfigureSsh needs a selected row and the ssh capability but does not look at busy, so it must not be switched to idleRowSelected. I put a remark on that helper, because the next person who sees a bare rowSelected may take it for an oversight. The introductory comment of the file also needs new wording, since it describes the helpers as serving only the commands on a selected device.

Nothing changes for callers. isCommandEnabled keeps its signature, and the command registry and the external tools keep passing an id and a context. The helpers live in the unnamed namespace, so the configurationValid name can go without touching anything outside. settingEnabled takes a std::string_view, which a std::string setting converts to without a copy, and I include the header for it directly instead of relying on other headers to bring it in.

The tests should pin down the places where a merge could go wrong. Refresh should be true for an idle selected row with configurationStale set, while Set should be false there even with the get-success status. MonitorRefresh should ignore configurationStale and fail when the Configuration pane is shown. ViewTrapReceiver and LogSnmpTrap should differ only when the service is not started. The six grouped commands should each be false when busy is true or when rowSelected is false. These expectations hold under the present rules as well, so they can be checked before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Decides whether each command is enabled from a CommandContext snapshot of the window's state.
- * isCommandEnabled switches on the command id. Commands that act on a selected device combine
- * helpers: one needs a selected row with the get-success status while nothing is busy, and the
- * others need a lower pane whose contents are not stale. Setting texts are compared with the exact
- * string "Enable", so any other text leaves the related commands disabled.
+ * isCommandEnabled switches on the command id. Compound conditions that several commands share are
+ * written once, as helpers, and the cases combine them: a selected row while nothing is busy, the
+ * same with the get-success status, a lower pane whose contents are not stale, and an enabled trap
+ * receiver. Setting texts are compared with the exact string "Enable", so any other text leaves
+ * the related commands disabled.
  */
 #include "app/command_state.h"
+
+#include <string_view>
 
 #include "common/device_row.h"
 #include "config/product_capabilities.h"
@@ -14,9 +17,22 @@
 
 namespace {
 
+// The comparison is exact: any text other than "Enable" counts as disabled.
+bool settingEnabled(std::string_view text)
+{
+    return text == "Enable";
+}
+
+// The Configure commands and Memo deliberately check rowSelected alone instead, so they stay
+// available while busy.
+bool idleRowSelected(const CommandContext& c)
+{
+    return c.rowSelected && !c.busy;
+}
+
 bool managedRowReady(const CommandContext& c)
 {
-    return c.rowSelected && c.selectedStatus == kStatusGetSuccess && !c.busy;
+    return idleRowSelected(c) && c.selectedStatus == kStatusGetSuccess;
 }
 
 // Checks the staleness of whichever pane is shown, so Reboot and AssignAddress work from either
@@ -26,11 +42,16 @@
     return c.lowerPane == LowerPane::Configuration ? !c.configurationStale : !c.monitorStale;
 }
 
-// Unlike lowerPaneValid, this also fails while the Monitor pane is shown, even if the
-// configuration is fresh.
-bool configurationValid(const CommandContext& c)
+// Unlike lowerPaneValid, this also fails while the other pane is shown, even if the contents of
+// the given pane are fresh.
+bool paneShownAndValid(const CommandContext& c, LowerPane pane)
 {
-    return c.lowerPane == LowerPane::Configuration && !c.configurationStale;
+    return c.lowerPane == pane && lowerPaneValid(c);
+}
+
+bool trapReceiverEnabled(const CommandContext& c)
+{
+    return c.trapReceiverSupported && settingEnabled(c.trapReceiverSetting);
 }
 
 }  // namespace
@@ -45,12 +66,12 @@
     case CommandId::Set:
     case CommandId::Load:
     case CommandId::Save:
-        return managedRowReady(c) && configurationValid(c);
+        return managedRowReady(c) && paneShownAndValid(c, LowerPane::Configuration);
     case CommandId::Reboot:
     case CommandId::AssignAddress:
         return managedRowReady(c) && lowerPaneValid(c);
     case CommandId::MonitorRefresh:
-        return c.lowerPane == LowerPane::Monitor && !c.monitorStale;
+        return paneShownAndValid(c, LowerPane::Monitor);
     case CommandId::Diagnosis:
         // This needs no selected row, only a selected monitor port, and stays off while the
         // Diagnosis window is already open.
@@ -64,25 +85,24 @@
         return c.rowSelected && capabilitiesOf(c.selectedProductId).ssh;
     case CommandId::Delete:
     case CommandId::DeleteAll:
-        return !c.busy && c.rowSelected;
+    case CommandId::Compare:
+    case CommandId::UndoEdit:
+    case CommandId::FleetLoad:
+    case CommandId::FleetReboot:
+        // The rows to compare (or edits to undo) are known only to the configuration list, and
+        // which devices are chosen for the fleet commands only to the device list.
+        return idleRowSelected(c);
+    case CommandId::Refresh:
+        // A stale configuration does not disable this, unlike Set.
+        return idleRowSelected(c) && c.lowerPane == LowerPane::Configuration;
     case CommandId::ViewTrapReceiver:
         // Viewing the trap receiver also needs the SNMP service started, while LogSnmpTrap below
         // does not.
-        return c.trapReceiverSupported && c.snmpServiceStarted && c.trapReceiverSetting == "Enable";
+        return trapReceiverEnabled(c) && c.snmpServiceStarted;
+    case CommandId::LogSnmpTrap:
+        return trapReceiverEnabled(c);
     case CommandId::ViewLocatingServer:
-        return c.locatingServerSetting == "Enable";
-    case CommandId::LogSnmpTrap:
-        return c.trapReceiverSupported && c.trapReceiverSetting == "Enable";
-    case CommandId::Compare:
-    case CommandId::UndoEdit:
-        // The rows to compare (or edits to undo) are known only to the configuration list.
-        return c.rowSelected && !c.busy;
-    case CommandId::Refresh:
-        return c.rowSelected && !c.busy && c.lowerPane == LowerPane::Configuration;
-    case CommandId::FleetLoad:
-    case CommandId::FleetReboot:
-        // Which devices are chosen is known only to the device list.
-        return c.rowSelected && !c.busy;
+        return settingEnabled(c.locatingServerSetting);
     case CommandId::ExportChosenDevices:
     case CommandId::ExportAllDevices:
         return true;
